Two Devuzar tests, the jump that lands out of range and the boulder that bounces back, each carry their own copy of the code that records the furthest x reached while frames run. Have that tracking written once, so the two tests cannot drift apart in how they measure it. What they check and their time limits should stay the same.

Both tests need a peak that is gone by the time the wait ends. In the jump test, Devuzar has been put back at driftFixX() once it leaves kStateFly, so its final position says nothing about how far it leapt. In the boulder test, the wait ends when world()->projectiles() is empty, after the boulder has turned back. Each test therefore hides a std::max update inside the condition it passes to runUntil. The two lambdas differ only in the node they watch, the condition and the limit, and the reader has to separate the measurement from the condition each time.

I put the shared part in the fixture as runTracking, which takes the node, the running maximum, the condition and the limit, and wraps runUntil. It returns the bool from runUntil, because both tests wrap the wait in ASSERT_TRUE and a timeout must still stop them there. Returning the maximum directly would read more neatly, but it would lose that result, so the maximum is a reference parameter. The node is a const TesselNode*, since position() is declared there and both the boss and the projectile derive from it.

The order inside the lambda matters: x is recorded before the condition is asked, so the frame that ends the wait still counts. I keep that order. The boulder also stays safe to read after the world removes it, because the test holds it in a Ref and passes boulder.get() while that Ref is alive.

As an example, if the condition is asked with Devuzar at x 450, 560 and then 450 again on landing, furthest ends at 560 under the present lambda and under runTracking, and the check against 550 passes either way. A boulder seen at 590, 605 and 400 gives 605 in both forms, which is over 600. No new test is needed, as the existing checks on furthest already pin down the helper.

@@ -33,6 +33,14 @@
     runUntil([d] { return d->currAction() != kStateIdle && d->currAction() != kStateActivate; }, 1);
     runUntil([d] { return d->currAction() != kStateFly; }, 3);
     return d;
+  }
+  // runUntil, raising `furthest` to the largest x the node has whenever the condition is asked,
+  // the last time included.
+  bool runTracking(const TesselNode* node, float& furthest, const std::function<bool()>& done, double limit) {
+    return runUntil([&] {
+      furthest = std::max(furthest, node->position().x);
+      return done();
+    }, limit);
   }
   Entity* ground() const { return world()->getStaticByID("ground"); }
 };
@@ -98,10 +106,7 @@
   EXPECT_GT(d->currSpeed().x, 0);
   float furthest = 0;
   const size_t shakes = postedBy(evt::kWorldShake, d);
-  ASSERT_TRUE(runUntil([&] {
-    furthest = std::max(furthest, d->position().x);
-    return d->currAction() != kStateFly;
-  }, 3));
+  ASSERT_TRUE(runTracking(d, furthest, [d] { return d->currAction() != kStateFly; }, 3));
   EXPECT_GT(furthest, 550);
   EXPECT_EQ(d->currAction(), kStateIdle);
   EXPECT_EQ(d->position(), Point(d->driftFixX(), ScrollingWorld::kGroundLevel));
@@ -124,10 +129,7 @@
   EXPECT_EQ(boulder->pTemplate(), d->projTemplate(Devuzar::kBoulder));
   EXPECT_EQ(boulder->owner(), d);
   float furthest = 0;
-  ASSERT_TRUE(runUntil([&] {
-    furthest = std::max(furthest, boulder->position().x);
-    return world()->projectiles().empty();
-  }, 5));
+  ASSERT_TRUE(runTracking(boulder.get(), furthest, [&] { return world()->projectiles().empty(); }, 5));
   EXPECT_GT(furthest, 600);
   EXPECT_EQ(d->health(), 100 - 15);
   EXPECT_EQ(d->currAction(), kStateHurt);
